The memory-image tests look only at the first bytes a load or save should change, so a stray write elsewhere passes. For loads, check the complete snapshot buffer and display plane, including when the header or data is short. Also cover display memory in the VGA, CGA and Hercules modes, recorded addresses that start below it, wrap or miss it, and the longest image a header can describe. For saves, check that the buffer stays as it was, that an overwritten file has the right contents, and that the directory gains no extra file.

These tests are good at showing that the right bytes arrive, but weak at showing that nothing else moves. The test that loads into the buffer fills 1010 bytes with 0x55, loads 1000 bytes and compares the first 1010. The short-file test does the same with 1000 bytes. The buffer is 65536 bytes long, so most of it is never examined in either test.

The same habit runs through the other checks. The zero-length load compares three bytes. The incomplete-header loop compares byte 0 of the buffer and does not look at the display at all, although it also runs the display form of the load. The two-byte load at offset 320 checks three pixels, and the short source image checks pixels 0, 2 and 3 of the first row.

A concrete case shows the cost. Suppose a load stores its 1000 bytes correctly and also clobbers byte 1500 of the buffer. Under the present lines, bufferStart(1010) ends at byte 1009, so both comparisons hold and the test passes. If all 65536 bytes start as 0x55 and the whole buffer is compared, byte 1500 differs from 0x55 and the test fails.

The expectation should therefore always be built the same way: take the complete contents before the operation, lay the expected bytes over them at one position, and compare that with the complete contents afterwards. I want three small helpers for this, wholeBuffer, wholePlane and withBytesAt. Each expectation then says both what changes and, by construction, that the rest does not.

I could instead widen the existing numbers, say from 1010 to 2000, but that only moves the blind spot. More pixelAt calls have the same flaw, because each one covers a single pixel. Comparing complete blocks costs little at these sizes and needs no guess about where a stray write might land. The three pixel checks at offset 320 and those for the short image stay, because they tie memory positions to screen positions, which a plane comparison does not do.

Starting contents matter as much as extent. A screen of zeros would hide a stray zero byte, so the incomplete-header test first writes a pattern over the 64000 pixels of mode 13. The buffer is refilled with 0x55 on every pass of the loop, so a failure at one header size does not spill into the next one. For each cut, from an empty file to six bytes, both targets must then be exactly as they were.

The display tests around here use only mode 13, where one byte is one pixel. Other modes keep display memory at another segment, in interleaved banks or in several planes. The program describes each mode with a ModeInfo that gives its segment and plane count, and adapterModes lists the modes of an adapter. A test can walk these for VGA, CGA and Hercules without a table of its own.

In that walk, the image is as long as one plane, read from the display after the mode switch. A plane could be 65536 bytes, which the 16-bit length field cannot express, so the length is capped at 65535 and the last byte is then expected to keep its value. In planar modes a processor write reaches all planes at once, so each plane must show the same data.

Addresses need their own cases. The display's contract is that bytes go where processor writes at segment:offset would go, that the offset wraps within its segment, and that bytes outside the mode's memory are dropped. I assume that loadMemoryImage passes the recorded address to that service unchanged, which is probably so given its description. One table of segment, offset, position and stored bytes covers this, with the display reset for every row.

Take the image 21, 22, 23, 24 at segment 0x9FFF, offset 14. The first byte belongs at linear address 0x9FFFE, two bytes below 0xA0000, so only 23 and 24 reach the screen, at pixels 0 and 1. At 0xA000 with offset 65534, the first two bytes lie past the 64000 pixels and the offset then wraps to 0, so again 23 and 24 land at the start. The present display test uses offset 320 and tells us nothing about either situation. For the wrapped case I compare only the 64000 visible bytes, so the result does not depend on whether a plane holds anything beyond them.

Two further rows use segments that miss mode 13's memory entirely: 0xB800, the text segment, and 0x1C4A, the segment a companion file carries. Such a load must finish without an error and leave the picture alone. This pins down that a companion file loaded through the display form draws nothing there.

On the buffer side, the longest image has length 65535, one less than the buffer. It should replace every byte except the last one. That boundary is worth a test because an off-by-one in either direction shows there: a missing byte at 65534 or a changed byte at 65535. The zero-length test is the opposite end and should compare the complete buffer too.

Saves deserve the same treatment. The header and data checks are sound, but nothing after them asks whether the buffer survived or whether a temporary file remains. The test that saves over a longer file checks only the size, 16011, so a file of the right length with the old 0xAA bytes still in it would pass. Comparing the complete file closes that. Since DOS names match an existing file of any case, I also want a save over pelundo3.zel to replace that file instead of creating a second one, with the source image beside it unchanged.

All of this relies on documented behaviour and needs no change outside the tests. No existing assertion becomes weaker: where a partial comparison goes away, the complete one contains it. The only new include is algorithm, for sorting the directory names, copying and taking the minimum. What still has to be checked by running the suite is that every listed mode accepts a load across its full plane, including any gaps between interleaved banks. I expect that to hold, because the display keeps its memory byte for byte as the adapter does.

@@ -1,5 +1,7 @@
 // Memory-image files: loading into display memory and into the snapshot buffer, saving from the
-// buffer, the length conversion, short files, a full disk, and the buffer and file names.
+// buffer, the length conversion, short files, a full disk, and the buffer and file names. Loads
+// and saves are also held to what they must leave alone: the rest of the buffer, of display
+// memory and of the directory.
 
 #include "image/file_names.h"
 #include "image/memory_image.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,34 @@
 // Copies the front of the buffer. The count is not checked and must not exceed 65536.
 Bytes bufferStart(std::size_t count) {
     return Bytes(snapshotBuffer.bytes.get(), snapshotBuffer.bytes.get() + count);
+}
+
+// Every byte of the buffer, so that a store outside the expected bytes shows up too.
+Bytes wholeBuffer() {
+    return bufferStart(SnapshotBuffer::sizeBytes);
+}
+
+// Every byte of one plane of the current mode's display memory.
+Bytes wholePlane(int index = 0) {
+    const auto plane = platform::display().plane(index);
+    return Bytes(plane.begin(), plane.end());
+}
+
+// What a block that held before must hold once data has been stored from position at. The fit is
+// not checked: at plus the size of data must not exceed the size of before.
+Bytes withBytesAt(Bytes before, std::size_t at, const Bytes& data) {
+    std::copy(data.begin(), data.end(), before.begin() + at);
+    return before;
+}
+
+// The names in a directory in byte order, so upper case comes before lower case.
+std::vector<std::string> entryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test its own scratch directory, made current so that bare file names resolve there,
@@ -172,16 +203,13 @@
     file.insert(file.end(), {0xEE, 0xEE, 0xEE});
     // Written in lower case and loaded in upper case, so the name lookup must ignore case.
     writeFileBytes(scratch / "pelundo3.bsv", file);
-    fillBuffer(Bytes(1010, 0x55));
+    const Bytes before(SnapshotBuffer::sizeBytes, 0x55);
+    fillBuffer(before);
 
     loadMemoryImage("PELUNDO3.BSV", snapshotBuffer);
 
-    EXPECT_EQ(bufferStart(1000), data);
-    EXPECT_EQ(bufferStart(1010), [&] {
-        Bytes expected = data;
-        expected.resize(1010, 0x55); // nothing beyond the length is stored
-        return expected;
-    }());
+    // Nothing beyond the length is stored, up to the very end of the buffer.
+    EXPECT_EQ(wholeBuffer(), withBytesAt(before, 0, data));
     EXPECT_EQ(readFileBytes(scratch / "pelundo3.bsv"), file); // the source is left as it was
 }
 
@@ -202,13 +230,15 @@
     EXPECT_EQ(readFileBytes(scratch / "PELUNDO3.BSV"), file);
 
     // At an offset, and with length 0 nothing changes.
+    const Bytes loaded = wholePlane();
     writeFileBytes(scratch / "PELUNDO3.BSV", memoryImage(0xFD, 0xA000, 320, 2, {9, 8}));
     loadMemoryImage("PELUNDO3.BSV");
     // Offset 320 is the start of row 1. The two bytes replace its first two pixels, and the third
-    // still shows byte 322 of the earlier picture.
+    // still shows byte 322 of the earlier picture, as does all the rest of the plane.
     EXPECT_EQ(platform::display().pixelAt(0, 1), 9);
     EXPECT_EQ(platform::display().pixelAt(1, 1), 8);
     EXPECT_EQ(platform::display().pixelAt(2, 1), picture[322]);
+    EXPECT_EQ(wholePlane(), withBytesAt(loaded, 320, {9, 8}));
     writeFileBytes(scratch / "PELUNDO3.BSV", memoryImage(0xFD, 0xA000, 0, 0, {}));
     // Pixels alone could not reveal a needless write of equal values; the change counter must
     // stand still as well.
@@ -217,11 +247,77 @@
     EXPECT_EQ(platform::display().changeCount(), changesBefore);
 }
 
+TEST_F(MemoryImageTest, LoadFillsTheDisplayMemoryOfEachMode) {
+    for (const platform::Adapter adapter :
+         {platform::Adapter::Vga, platform::Adapter::Cga, platform::Adapter::Hercules}) {
+        platform::resetDisplay(adapter);
+        for (const platform::ModeInfo& mode : platform::adapterModes(adapter)) {
+            SCOPED_TRACE(std::string(platform::adapterName(adapter)) + " mode " +
+                         std::to_string(mode.mode));
+            platform::setDisplayMode(static_cast<std::int16_t>(mode.mode));
+            const Bytes before = wholePlane();
+            // The 16-bit length cannot express 65536; the last byte of such a plane stays.
+            const std::size_t length = std::min<std::size_t>(before.size(), 65535);
+            const Bytes data = pattern(length, 6);
+            writeFileBytes(scratch / "PELUNDO3.BSV",
+                           memoryImage(0xFD, mode.segment, 0, static_cast<std::uint16_t>(length),
+                                       data));
+            loadMemoryImage("PELUNDO3.BSV");
+            // In planar modes one write reaches all planes.
+            for (int index = 0; index < mode.planeCount; ++index) {
+                EXPECT_EQ(wholePlane(index), withBytesAt(before, 0, data)) << "plane " << index;
+            }
+        }
+    }
+}
+
+TEST_F(MemoryImageTest, RecordedAddressDecidesWhichBytesReachTheScreen) {
+    const Bytes data = {21, 22, 23, 24};
+    struct Case {
+        std::uint16_t segment;
+        std::uint16_t offset;
+        std::size_t at; // where the stored bytes start on the screen
+        Bytes stored;
+    };
+    // The address is 16 * segment + offset, and the screen of mode 13 starts at 0xA0000.
+    const std::vector<Case> cases = {
+        {0xA000, 63996, 63996, data}, // the last four pixels
+        {0xA014, 0, 320, data},       // 0x14 * 16 = 320
+        {0x9FFF, 16, 0, data},
+        {0x9FFF, 14, 0, {23, 24}},    // two bytes fall below the screen
+        {0xA000, 65534, 0, {23, 24}}, // two bytes past the pixels, then the offset wraps to 0
+        {0xB800, 0, 0, {}},           // the text segment
+        {0x1C4A, 0, 0, {}},           // the segment of a companion file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segment) + ":" + std::to_string(c.offset));
+        platform::resetDisplay(platform::Adapter::Vga);
+        platform::setDisplayMode(13);
+        writeFileBytes(scratch / "PELUNDO3.BSV",
+                       memoryImage(0xFD, c.segment, c.offset, 4, data));
+        EXPECT_EQ(errorOf([] { loadMemoryImage("PELUNDO3.BSV"); }), 0);
+        Bytes screen = wholePlane();
+        ASSERT_GE(screen.size(), 64000u);
+        screen.resize(64000); // only the bytes that are pixels
+        EXPECT_EQ(screen, withBytesAt(Bytes(64000, 0), c.at, c.stored));
+    }
+}
+
+TEST_F(MemoryImageTest, LongestImageLeavesOnlyTheLastBufferByte) {
+    const Bytes before(SnapshotBuffer::sizeBytes, 0x55);
+    const Bytes data = pattern(65535, 8);
+    fillBuffer(before);
+    writeFileBytes(scratch / "PELUNDO3.BSV", memoryImage(0xFD, 0xA000, 0, 65535, data));
+    loadMemoryImage("PELUNDO3.BSV", snapshotBuffer);
+    EXPECT_EQ(wholeBuffer(), withBytesAt(before, 0, data));
+}
+
 TEST_F(MemoryImageTest, LengthZeroLoadsNothing) {
-    fillBuffer({1, 2, 3});
+    const Bytes before = pattern(SnapshotBuffer::sizeBytes, 4);
+    fillBuffer(before);
     writeFileBytes(scratch / "PELUNDO3.BSV", memoryImage(0xFD, 0xA000, 0, 0, {}));
     loadMemoryImage("PELUNDO3.BSV", snapshotBuffer);
-    EXPECT_EQ(bufferStart(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(wholeBuffer(), before);
 }
 
 TEST_F(MemoryImageTest, MissingFileIsError53) {
@@ -232,14 +328,21 @@
 
 TEST_F(MemoryImageTest, FileShorterThanItsHeaderIsError54AndIsClosed) {
     const Bytes full = memoryImage(0xFD, 0xA000, 0, 4, {1, 2, 3, 4});
-    // Covers each cut from an empty file to a header lacking its last byte. The 0x55 marker shows
-    // that nothing is stored before the header is complete.
+    platform::resetDisplay(platform::Adapter::Vga);
+    platform::setDisplayMode(13);
+    // A picture and not an empty screen, so that a stray zero shows up as well.
+    platform::writeDisplayMemory(0xA000, 0, pattern(64000, 3));
+    const Bytes planeBefore = wholePlane();
+    const Bytes bufferBefore(SnapshotBuffer::sizeBytes, 0x55);
+    // Covers each cut from an empty file to a header lacking its last byte. The buffer full of
+    // 0x55 and the picture show that nothing is stored before the header is complete.
     for (std::size_t size = 0; size < 7; ++size) {
         writeFileBytes(scratch / "PELUNDO3.ZEL", Bytes(full.begin(), full.begin() + size));
-        fillBuffer({0x55});
+        fillBuffer(bufferBefore);
         EXPECT_EQ(errorOf([] { loadMemoryImage("PELUNDO3.ZEL", snapshotBuffer); }), 54) << size;
         EXPECT_EQ(errorOf([] { loadMemoryImage("PELUNDO3.ZEL"); }), 54) << size;
-        EXPECT_EQ(snapshotBuffer.bytes[0], 0x55);
+        EXPECT_EQ(wholeBuffer(), bufferBefore) << size;
+        EXPECT_EQ(wholePlane(), planeBefore) << size;
         // Closed: a writer is not shut out.
         EXPECT_EQ(errorOf([] { platform::DosFile::openForWrite("PELUNDO3.ZEL").close(); }), 0);
     }
@@ -251,12 +354,12 @@
     // first 300 bytes are new and the other 700 keep their 0x55.
     const Bytes file = memoryImage(0xFD, 0xA000, 0, 1000, data);
     writeFileBytes(scratch / "PELUNDO3.ZEL", file);
-    fillBuffer(Bytes(1000, 0x55));
+    const Bytes before(SnapshotBuffer::sizeBytes, 0x55);
+    fillBuffer(before);
 
     EXPECT_EQ(errorOf([] { loadMemoryImage("PELUNDO3.ZEL", snapshotBuffer); }), 54);
-    Bytes expected = data;
-    expected.resize(1000, 0x55);
-    EXPECT_EQ(bufferStart(1000), expected);
+    // So does everything past the promised length.
+    EXPECT_EQ(wholeBuffer(), withBytesAt(before, 0, data));
     EXPECT_EQ(readFileBytes(scratch / "PELUNDO3.ZEL"), file);
     // Opening for writing would fail if the load had left the file open on its way out with the
     // error.
@@ -266,13 +369,15 @@
 TEST_F(MemoryImageTest, ShortSourceImageShowsTheBytesThatArrived) {
     platform::resetDisplay(platform::Adapter::Vga);
     platform::setDisplayMode(13);
+    const Bytes before = wholePlane();
     // Three of 64000 promised bytes arrive. They must be visible despite the error, with pixel 3
-    // still 0.
+    // still 0 and the rest of the plane as it was.
     writeFileBytes(scratch / "PELUNDO3.BSV", memoryImage(0xFD, 0xA000, 0, 64000, {7, 6, 5}));
     EXPECT_EQ(errorOf([] { loadMemoryImage("PELUNDO3.BSV"); }), 54);
     EXPECT_EQ(platform::display().pixelAt(0, 0), 7);
     EXPECT_EQ(platform::display().pixelAt(2, 0), 5);
     EXPECT_EQ(platform::display().pixelAt(3, 0), 0);
+    EXPECT_EQ(wholePlane(), withBytesAt(before, 0, {7, 6, 5}));
 }
 
 TEST_F(MemoryImageTest, SaveWritesHeaderAndExactlyLengthBytes) {
@@ -288,6 +393,10 @@
     // 0x3E84 and so ends the header with 84 3E.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), (Bytes{0xFD, 0x4A, 0x1C, 0, 0, 0x84, 0x3E}));
     EXPECT_EQ(Bytes(file.begin() + 7, file.end()), block);
+    // The save only reads the buffer, whose bytes after the block are still the zeros of SetUp,
+    // and it leaves no temporary file beside the new one.
+    EXPECT_EQ(wholeBuffer(), withBytesAt(Bytes(SnapshotBuffer::sizeBytes, 0), 0, block));
+    EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"PELUNDO3.ZEL"}));
 
     // Read back, it gives the same bytes.
     fillBuffer(Bytes(16004, 0));
@@ -340,6 +449,24 @@
     fillBuffer(pattern(16004));
     saveMemoryImage("PELUNDO3.ZEL", snapshotBuffer, 16004.0f);
     EXPECT_EQ(fs::file_size(scratch / "PELUNDO3.ZEL"), 16011u);
+    // The right size alone could still hide old 0xAA bytes.
+    EXPECT_EQ(readFileBytes(scratch / "PELUNDO3.ZEL"),
+              memoryImage(0xFD, snapshotBufferSegment, 0, 16004, pattern(16004)));
+    EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"PELUNDO3.ZEL"}));
+}
+
+TEST_F(MemoryImageTest, SaveReplacesAnOldFileOfAnyCaseAndNoOther) {
+    const Bytes source = memoryImage(0xFD, 0xA000, 0, 3, {1, 2, 3});
+    writeFileBytes(scratch / "PELUNDO3.BSV", source);
+    writeFileBytes(scratch / "pelundo3.zel", Bytes(20, 0xAA));
+    fillBuffer(pattern(100));
+    saveMemoryImage("PELUNDO3.ZEL", snapshotBuffer, 100.0f);
+    // The old file keeps its spelling, and no second one appears in upper case.
+    EXPECT_EQ(entryNames(scratch.path()),
+              (std::vector<std::string>{"PELUNDO3.BSV", "pelundo3.zel"}));
+    EXPECT_EQ(readFileBytes(scratch / "pelundo3.zel"),
+              memoryImage(0xFD, snapshotBufferSegment, 0, 100, pattern(100)));
+    EXPECT_EQ(readFileBytes(scratch / "PELUNDO3.BSV"), source);
 }
 
 TEST_F(MemoryImageTest, FullDiskIsError61AndTheOldFileStaysWhole) {
